A failed request breaks the pipeline benchmark in two ways. If the `ApiClient` GET throws, the benchmark waits on its event loop forever. If the bare GET fails, its time goes into the mean as though the resource had arrived, so the printed ratio can rest on errors. A stand-in server that cannot listen also goes unnoticed and leads straight to both.

A failed GET should end its benchmark with an error that gives the cause, and no ratio should follow. The program should then exit with a non-zero status, as it should when the server cannot listen.

The hang comes from how `oneGet` reports completion. It awaits `api->get`, then sets `*done = true` and calls `loop->quit()`. Both signals sit after the `co_await`, so they happen only when the await returns normally. `ApiClient` reports failures by throwing from the `ApiRequestException` family, and a throw leaves the coroutine before either line runs.

`BM_PipelineGet` calls `oneGet(&api, &done, &loop)` and drops the returned task, so nobody receives the exception. Back in the loop body, `done` is still false and `loop.exec()` starts or carries on with nothing left to quit it. The existing comment there covers a coroutine that finishes before `exec`, but not one that ends without finishing its work.

The bare side fails more quietly. `QNetworkReply::finished` is emitted for errors as well as successes, so the local loop always quits, `readAll()` returns whatever there is, and the iteration counts like any other. Suppose the port refuses connections and 10,000 such GETs take 0.5 s. The mean works out as 50 us, which looks like a very fast client rather than a dead server.

The two faults together can also produce a believable but wrong ratio. The client is documented to retry once after a connection failure where that is safe, so a brief refusal can cost the pipeline extra time and still succeed, while the bare client records a short failed GET as a cheap success. The figure compared with the 1.30x target would then be skewed against the pipeline, and the output would give no hint of it.

The likeliest way for every request to fail is the server itself. `StandInServer::start` returns false when the port cannot be bound, and the lambda in `ServerThread::start` ignores that result, then registers the route and reads `baseUrl()` regardless. I want this caught before any benchmark runs, so `ServerThread::start` will return whether the server is listening. The lambda can write to a local captured by reference because `Qt::BlockingQueuedConnection` keeps the caller waiting until the lambda has finished. On failure `main` prints a line to stderr, stops the thread and returns 1. The `stop` call is still needed there, because the thread is already running and `home` already exists.

For the pipeline, the right place to catch is inside `oneGet`. A `try` around the call in `BM_PipelineGet` would not help, since the exception stays in the task and does not come out of the call that created it. Awaiting the task properly would mean turning the benchmark function into a coroutine, which the library cannot drive. So the coroutine catches, stores a text for the caller, and reaches `*done = true` and `loop->quit()` on both paths. I also add a `catch (...)`, because an exception outside `std::exception` would otherwise bring the same hang back.

A timeout on the event loop is another option, but I don't want it. It would need an arbitrary limit, would add a timer to each measured iteration, and would lose the cause that the exception already carries. Catching keeps the successful path almost as it is: one empty `std::string` per iteration and a check of whether it is still empty. The bare loop gets the same string and check plus a look at `reply->error()`, so any small overhead falls on both clients alike.

Once a failure is known, the benchmark should end through `state.SkipWithError`, which is the library's own way of marking a run as failed with a message. A range-based loop over `state` does not stop by itself after that call, so each function returns immediately. Returning also skips the line that computes the mean, so a partial average never reaches `bareMicros` or `pipelineMicros`. In the bare loop I read the error text before `deleteLater()` and `settle()`, because `settle()` really destroys the reply.

Skipping the assignment is not enough to withhold the ratio, because the library may call a benchmark function several times. Say one call leaves 200 in `bareMicros`, the pipeline leaves 250, and a further repetition of either one fails. Both globals are still positive, so the present condition would print 1.25x. Resetting the mean to 0 on failure does not settle it either, since a later successful repetition would fill it again. A separate flag that is set on the first failure and never cleared handles both orders.

`main` checks that flag before the two means. When it is set, a line on stderr says why the ratio is missing and the exit status is 1. When it is clear, the condition on the means and the printed text stay as they are, so leaving a benchmark out with a filter still prints no ratio and still returns 0. That difference matters to a script: a deliberate omission is not a failure, while a broken measurement is.

Now take a server that answers this path with an error status. Under the present lines the bare benchmark reports an ordinary time, and the pipeline benchmark stops for good in `loop.exec()` on its first GET. Under the new lines the bare benchmark ends on its first GET with "bare GET failed: " and the reply's error text. The pipeline then ends with "ApiClient GET failed: " and the exception's `what()`, and the process returns 1.

This file is a benchmark, so I would check the behaviour by hand rather than build a test around it. Pointing the route at a 500 reply should give two errored benchmarks, no ratio and exit status 1, with no hang. Forcing `ServerThread::start` to return false should end the program before the library initialises. A normal run should still print the ratio and return 0. The comments describing when `base` is set and when the ratio appears need to change with the code, since both describe only the successful case.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/core/net/api_client.h"
 #include "app/core/config.h"
@@ -24,8 +26,8 @@
 // Times one GET of `/api/ping` two ways, both waited for on the main thread. `main` starts the
 // server thread and publishes it through `serverThread` before any benchmark runs, since both read
 // its base URL. Each benchmark leaves its mean time in a global, and `main` prints the ratio once
-// both are set. The session answers with constants, so no credential lookup enters the pipeline's
-// time.
+// both are set, unless a GET failed: that ends its benchmark with an error and makes `main` return
+// 1. The session answers with constants, so no credential lookup enters the pipeline's time.
 class BenchSession : public SessionSource {
  public:
   std::optional<QString> userId() const override { return QStringLiteral("user-1"); }
@@ -41,22 +43,26 @@
   test::StandInServer* server = nullptr;
   QUrl base;
 
-  // Blocks until the server thread has run the lambda, so `base` is set on return. The server is
+  // Blocks until the server thread has run the lambda, so `base` is set when this returns true.
+  // False means that the server could not listen; `stop` must be called all the same. The server is
   // created there because a QObject belongs to the thread that makes it.
-  void start() {
+  bool start() {
+    bool listening = false;
     thread.start();
     home = new QObject;
     home->moveToThread(&thread);
     QMetaObject::invokeMethod(
         home,
-        [this] {
+        [this, &listening] {
           server = new test::StandInServer(home);
-          server->start();
+          listening = server->start();
+          if (!listening) return;
           server->reply("GET", "/api/ping",
                         test::StandInReply::json({{"ok", true}, {"items", {1, 2, 3}}}));
           base = server->baseUrl();
         },
         Qt::BlockingQueuedConnection);
+    return listening;
   }
   void clearRequests() {
     QMetaObject::invokeMethod(home, [this] { server->clearRequests(); }, Qt::BlockingQueuedConnection);
@@ -73,6 +79,16 @@
 ServerThread* serverThread = nullptr;
 double bareMicros = 0;
 double pipelineMicros = 0;
+// Set by the first failed GET of either client and never cleared, so a later run that succeeds
+// does not bring the ratio back.
+bool getFailed = false;
+
+// Marks the running benchmark as failed. The caller must return at once, since a range-for over
+// `state` does not stop by itself.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  getFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Deletes replies given to `deleteLater` now, so the cost falls in the iteration that made them.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -90,8 +106,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     benchmark::DoNotOptimize(reply->readAll());
+    // `finished` comes for failures too. The text is taken now, as `settle` destroys the reply.
+    std::string error;
+    if (reply->error() != QNetworkReply::NoError)
+      error = "bare GET failed: " + reply->errorString().toStdString();
     reply->deleteLater();
     settle();
+    if (!error.empty()) {
+      failBenchmark(state, error);
+      return;
+    }
     // Every 2000 GETs the server's request record is emptied; the wait for it counts in both
     // clients' times.
     if (++count % 2000 == 0) serverThread->clearRequests();
@@ -101,9 +125,17 @@
   bareMicros = clock.nsecsElapsed() / 1000.0 / static_cast<double>(count);
 }
 
-QCoro::Task<void> oneGet(ApiClient* api, bool* done, QEventLoop* loop) {
-  ApiResponse response = co_await api->get(QStringLiteral("/api/ping"));
-  benchmark::DoNotOptimize(response.data);
+// Nobody awaits this task, so an exception that left it would be lost and the caller's loop would
+// never quit. A failure is written to `error` instead, which stays empty on success.
+QCoro::Task<void> oneGet(ApiClient* api, bool* done, std::string* error, QEventLoop* loop) {
+  try {
+    ApiResponse response = co_await api->get(QStringLiteral("/api/ping"));
+    benchmark::DoNotOptimize(response.data);
+  } catch (const std::exception& e) {
+    *error = std::string("ApiClient GET failed: ") + e.what();
+  } catch (...) {
+    *error = "ApiClient GET failed: unknown exception";
+  }
   *done = true;
   loop->quit();
 }
@@ -120,12 +152,17 @@
   qint64 count = 0;
   for (auto _ : state) {
     bool done = false;
+    std::string error;
     QEventLoop loop;
-    oneGet(&api, &done, &loop);
+    oneGet(&api, &done, &error, &loop);
     // The coroutine may finish before it returns here. Its `quit` then hits a loop that isn't
     // running, and `exec` would wait forever.
     if (!done) loop.exec();
     settle();
+    if (!error.empty()) {
+      failBenchmark(state, error);
+      return;
+    }
     if (++count % 2000 == 0) serverThread->clearRequests();
   }
   pipelineMicros = clock.nsecsElapsed() / 1000.0 / static_cast<double>(count);
@@ -139,17 +176,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ServerThread server;
-  server.start();
+  if (!server.start()) {
+    std::fprintf(stderr, "the stand-in server could not listen\n");
+    server.stop();
+    return 1;
+  }
   serverThread = &server;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark left out by a command-line filter leaves its value at 0, so no ratio is printed.
-  if (bareMicros > 0 && pipelineMicros > 0) {
+  // After a failed GET there is none either, even if other runs left both values set.
+  if (getFailed) {
+    std::fprintf(stderr, "a GET failed, so no ratio is printed\n");
+  } else if (bareMicros > 0 && pipelineMicros > 0) {
     std::printf("per GET: bare QNetworkAccessManager %.1f us, ApiClient pipeline %.1f us, ratio %.2fx "
                 "(target at most 1.30x)\n",
                 bareMicros, pipelineMicros, pipelineMicros / bareMicros);
   }
   server.stop();
-  return 0;
+  return getFailed ? 1 : 0;
 }
